The column drawing in PixelLineGraph states some of its rules more than once. Turning a coordinate into a pixel that is safe to round is written out four times, with a different half of the clamp each time. Which readings count as in view is worked out separately for the density decision and for the drawing, so the two could drift apart. DrawByColumns also mixes collecting points with painting the line's pixels. Please have each rule stated once and make DrawByColumns easier to follow. The pixels drawn and the choice between the two ways of drawing must stay the same.

The arithmetic that turns a coordinate into a pixel index appears four times in ColumnCanvas: for first and last in Line, and for top and bottom in Span. Each time it is std::lround of std::floor of a std::max or a std::min. The reason for the clamp, that a point far outside must not overflow a long, is written only beside the pair in Line, although the pair in Span depends on it just as much.

Each of those four expressions also clamps on one side only. That is correct, but only because of the early returns just above. In Line, b.x() is at least -1 and a.x() is at most width_ by the time first and last are computed. In Span, to is at least 0 and from is below height_. A reader has to put the guard and the half clamp together to see that each result is in range.

The second repetition concerns the readings in view. ByColumns subtracts findBegin at the lower end of the key range from findEnd at the upper end, and DrawByColumns makes the same two calls to get its begin and end. The comment there says that the result includes one reading either side, for the lines to the edges. ByColumns counts through the same calls, so its count follows the same rule without saying so. If someone changed one of the two places, the decision would be based on a different set of readings from the set that is drawn.

For the rounding, I want a small free function, PixelWithin, that takes the coordinate and the lowest and highest pixel allowed, clamps on both sides and then rounds down. Line asks for -1 to width_, and Span asks for 0 to height_ - 1. The overflow comment moves to this function, where it covers all four uses. The bounds are long, like width_ and height_, and are converted to double inside, so the call sites need no casts.

Clamping on both sides must not change any result, so I check the added half in each case. For first, the new upper bound width_ cannot matter, because a.x() > width_ has already returned. For last, the new lower bound -1 cannot matter, because b.x() < -1 has already returned. For bottom, to is already at least 0. The case that needs care is top, because from may lie between height_ - 1 and height_, where the new upper bound does take effect.

Take an image 400 pixels high and a from of 399.6. Today top is the floor of std::max(399.6, 0.0), which is 399. With the two-sided clamp the value first becomes 399.0, and its floor is again 399. Any from in that last row ends up on the same row either way. For an image 800 wide and a line from x = -1e12 to x = 1e12, first is -1 and last is 800, both today and afterwards.

Values that are not numbers deserve a look as well. Span's guard is written as a negated conjunction, so a NaN in from or to returns before any rounding, and that guard stays. I build the clamp from std::max and std::min with the coordinate as the first argument of each. A NaN would therefore pass through it just as it passes through the present expressions. I prefer this pair to std::clamp, which needs C++17, because nothing else in these lines requires that version.

For the readings, I want a small class, ReadingsInView, built from the data container and the key axis. It holds the two iterators and offers begin, end and size. ByColumns then compares size() with twice the width of the axis rectangle, and DrawByColumns reserves size() points and iterates with a range-based for. A free function returning a std::pair would also remove the repetition, but then both callers would have to unpack first and second, and the loop would read no better than it does now. A private member of PixelLineGraph would mean changing the header for something that is purely internal.

The comparison in ByColumns keeps its exact meaning. With an axis rectangle 500 pixels wide, 1000 readings between the two iterators give false and 1001 give true, because the operator stays a strict greater-than and the count is the same subtraction. The axis is dereferenced there only after the check that returns false when keyAxis() is nullptr. In DrawByColumns the same holds for key, which is checked at the top.

What remains is the length of DrawByColumns. It maps the readings to device points, works out the area that they reach, rasterises the line into an image and then turns to the painter. The rasterising step needs only the points, the area and the colour, so it can stand alone as a function, LineImage, that returns the image. The rule that a NaN breaks the line goes with it and gets a comment of its own. I leave the scaling for the screen in DrawByColumns, because it works on the painter and follows directly from the image being ready.

The order of work stays as it is. The check for an empty area still comes before any image is created, so LineImage is called only with a real size. The image is still premultiplied ARGB filled with transparent, and the pen's colour still reaches the canvas as rgba(). The canvas lives only inside LineImage, so it is gone before the image is given its device pixel ratio. The loop still starts at index 1, so zero or one point still draws nothing.

Nothing changes for users of the class: SetDrawing, the Drawing values and the draw override are untouched. A useful test would render a graph by columns into an image and compare the pixels before and after. It should include a point far outside on both axes, a value in the bottom row and a NaN in the middle. Another would place the number of readings exactly at twice the width and then one above it, to pin down the choice made by ByColumnsIfDense.

@@ -7,6 +7,14 @@
 
 namespace kelvo {
 namespace {
+
+// The pixel a coordinate falls on, or the nearest one from lowest to highest. Clamped before
+// rounding: a point far outside must not overflow a long.
+long PixelWithin(double coordinate, long lowest, long highest) {
+    const double clamped = std::min(std::max(coordinate, static_cast<double>(lowest)),
+                                    static_cast<double>(highest));
+    return std::lround(std::floor(clamped));
+}
 
 // Spans of pixels, one column at a time, on an image of premultiplied ARGB.
 class ColumnCanvas {
@@ -23,9 +31,8 @@
     void Line(QPointF a, QPointF b) {
         if (a.x() > b.x()) std::swap(a, b);
         if (b.x() < -1 || a.x() > width_) return;  // beside the image
-        // Clamped before rounding: a point far outside must not overflow a long.
-        const long first = std::lround(std::floor(std::max(a.x(), -1.0)));
-        const long last = std::lround(std::floor(std::min(b.x(), static_cast<double>(width_))));
+        const long first = PixelWithin(a.x(), -1, width_);
+        const long last = PixelWithin(b.x(), -1, width_);
         if (first == last) {
             Span(first, a.y(), b.y());
             return;
@@ -44,8 +51,8 @@
         if (column < 0 || column >= width_) return;
         if (from > to) std::swap(from, to);
         if (!(to >= 0 && from < height_)) return;  // above, below, or not a number
-        const long top = std::lround(std::floor(std::max(from, 0.0)));
-        const long bottom = std::lround(std::floor(std::min(to, height_ - 1.0)));
+        const long top = PixelWithin(from, 0, height_ - 1);
+        const long bottom = PixelWithin(to, 0, height_ - 1);
         QRgb* pixel = bits_ + top * stride_ + column;
         for (long row = top; row <= bottom; ++row, pixel += stride_) *pixel = colour_;
     }
@@ -61,6 +68,36 @@
 // falls on that pixel, as in Qt's own lines.
 QPointF OnQtsGrid(QPointF point) {
     return {std::round(point.x() * 64) / 64, std::round(point.y() * 64) / 64};
+}
+
+// The readings in view along the key axis, and one either side for the lines to the edges.
+class ReadingsInView {
+  public:
+    ReadingsInView(const QCPGraphDataContainer& readings, const QCPAxis& key)
+        : begin_(readings.findBegin(key.range().lower)),
+          end_(readings.findEnd(key.range().upper)) {}
+
+    auto begin() const { return begin_; }
+    auto end() const { return end_; }
+    auto size() const { return end_ - begin_; }
+
+  private:
+    QCPGraphDataContainer::const_iterator begin_;
+    QCPGraphDataContainer::const_iterator end_;
+};
+
+// The line through points in device pixels, on an image of the given area of the device. A
+// point that is not a number breaks the line.
+QImage LineImage(const std::vector<QPointF>& points, const QRect& area, const QColor& colour) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    ColumnCanvas canvas(image, colour.rgba());
+    const QPointF origin = area.topLeft();
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        if (std::isnan(points[index - 1].y()) || std::isnan(points[index].y())) continue;
+        canvas.Line(points[index - 1] - origin, points[index] - origin);
+    }
+    return image;
 }
 
 }  // namespace
@@ -80,10 +117,8 @@
         return false;
     }
     if (drawing_ == Drawing::ByColumns) return true;
-    const QCPRange shown = keyAxis()->range();
-    const auto readings =
-        mDataContainer->findEnd(shown.upper) - mDataContainer->findBegin(shown.lower);
-    return readings > 2 * keyAxis()->axisRect()->width();
+    const ReadingsInView readings(*mDataContainer, *keyAxis());
+    return readings.size() > 2 * keyAxis()->axisRect()->width();
 }
 
 void PixelLineGraph::DrawByColumns(QCPPainter* painter) {
@@ -92,31 +127,22 @@
     if (key == nullptr || value == nullptr) return;
     // Device pixels, a cosmetic pen's width: the painter's transform holds the screen's scale.
     const QTransform to_device = painter->combinedTransform();
-    // The readings in view, and one either side for the lines to the edges.
-    const auto begin = mDataContainer->findBegin(key->range().lower);
-    const auto end = mDataContainer->findEnd(key->range().upper);
+    const ReadingsInView readings(*mDataContainer, *key);
     std::vector<QPointF> points;
-    points.reserve(static_cast<std::size_t>(end - begin));
+    points.reserve(static_cast<std::size_t>(readings.size()));
     QRectF reached;
-    for (auto point = begin; point != end; ++point) {
+    for (const QCPGraphData& reading : readings) {
         const QPointF here = OnQtsGrid(to_device.map(
-            QPointF(key->coordToPixel(point->key), value->coordToPixel(point->value))));
+            QPointF(key->coordToPixel(reading.key), value->coordToPixel(reading.value))));
         points.push_back(here);
-        if (!std::isnan(point->value)) reached |= QRectF(here, QSizeF(1, 1));
+        if (!std::isnan(reading.value)) reached |= QRectF(here, QSizeF(1, 1));
     }
     // An image over no more than the line reaches of the axis rectangle: a quiet line's is a
     // narrow band.
     const QRect area =
         (to_device.mapRect(QRectF(clipRect())) & reached.adjusted(-1, -1, 1, 1)).toAlignedRect();
     if (area.isEmpty()) return;
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    ColumnCanvas canvas(image, mPen.color().rgba());
-    const QPointF origin = area.topLeft();
-    for (std::size_t index = 1; index < points.size(); ++index) {
-        if (std::isnan(points[index - 1].y()) || std::isnan(points[index].y())) continue;
-        canvas.Line(points[index - 1] - origin, points[index] - origin);
-    }
+    QImage image = LineImage(points, area, mPen.color());
     // Without a transform the painter still scales for the screen.
     const double ratio = painter->device()->devicePixelRatioF();
     painter->save();
